On a system whose number format uses a decimal comma, the drift hint and the manual sync panel can show frame rates as "23,976", and the hint's percentage as "4,3". The header promises "23.976", and these texts are otherwise fixed English. Rates and percentages should always be written with a decimal point, whatever regional settings the process runs under, with the same number of decimals as today.

Both Percent and RateWithThreeDecimals format through std::snprintf, with "%.1f" and "%.3f" respectively. The decimal separator that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the process's C locale. A plain console program stays in the "C" locale and gets a point. This program has a Qt interface, however, and on Unix QCoreApplication calls setlocale(LC_ALL, "") at startup, so the user's regional settings apply to every later snprintf.

Under a German LC_NUMERIC, RateWithThreeDecimals(23.976) therefore returns "23,976" today, although its declaration documents the result as "23.976". The manual sync panel puts that string into its "Use %1 fps" button and its "Frame rate %1 in use." message. Percent has the same fault: for a ratio of about 1.0427, which is 25 fps against 24000/1001 fps, it returns "4,3". That text probably ends up in the hint's status bar line beside the rate. With the fix, the same calls return "23.976" and "4.3" under any locale.

I want one small helper, WithDecimals, that both functions use, so the choice of separator is made in a single place. It writes to a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which could bring back the comma and could also add digit grouping. Switching LC_NUMERIC to "C" around snprintf would work on paper, but setlocale changes the whole process and can disturb other threads. Replacing a comma in the finished text would only treat one possible separator. std::to_chars also ignores the locale, but its floating-point overloads came late to some standard libraries, and it would need a buffer and an error check.

The signature of RateWithThreeDecimals stays the same, so its callers need no change. Fixed notation with a precision of 3 or 1 corresponds to "%.3f" and "%.1f", so in the "C" locale ordinary rates and percentages keep their present text, including trailing zeros such as "24.000". One side effect is that the 32-character buffer disappears. An absurdly large value that snprintf would cut at 31 characters is now written in full, which makes no difference for a real frame rate. The <cstdio> include goes along with the two snprintf calls, and <iomanip>, <locale> and <sstream> take its place.

A test should set LC_NUMERIC to a locale with a decimal comma, check that RateWithThreeDecimals(23.976) still gives "23.976", and check that the Line from FindDrift for a 25 fps movie contains "4.3" and no comma. It has to restore the previous locale afterwards, and it should skip itself when setlocale returns a null pointer, since not every machine has such a locale installed. The same checks in the default locale would pass even with the present code, so they alone would not catch this fault.

@@ -1,7 +1,9 @@
 #include "drift_hint.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,18 +23,26 @@
   return std::nullopt;
 }
 
+// The value with this many decimals, always after a point. The printf family
+// follows the process's locale, which may be the user's own, and would write
+// "23,976" where that has a decimal comma. The classic locale is set on the
+// stream itself, as a new stream takes over the global one.
+std::string WithDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// How far the ratio lies from 1, in percent: "4.3".
 std::string Percent(double ratio) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", std::abs(ratio - 1) * 100);
-  return text;
+  return WithDecimals(std::abs(ratio - 1) * 100, 1);
 }
 
 }  // namespace
 
 std::string RateWithThreeDecimals(double rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", rate);
-  return text;
+  return WithDecimals(rate, 3);
 }
 
 std::optional<DriftHint> FindDrift(double cueSpanMs, double movieLengthMs, double movieRate) {
